The recognition bench reports one figure for a whole engine session. When that figure moves, nobody can tell whether handing over the audio got slower or whether the last result took longer to arrive after it. Please report both times per engine session, in milliseconds, in the table and in the closing summary. The existing benchmark names and the ratio against the plain socket should stay as they are.

BM_RecognitionSession3s times each call of recognise as a whole, and recognise returns only whether the status reached 5. Inside that call are two quite different stretches. First the audio goes in through QISRAudioWrite, ending with the one-byte write of status 4. Then QISRGetResult is polled until the last result comes. The first stretch is time taken from the caller that supplies audio, and the second is what a speaker waits for after finishing. If a session takes 12 ms, the present output is the same for 9 ms of writes and 2 ms of waiting as for 2 ms of writes and 9 ms of waiting.

I take three readings of steady_clock in recognise: before the first write, after the last write, and once polling stops. The middle reading also serves as the start of the 30-second limit, so the polling bound keeps its meaning. The two differences are added to a small struct that the caller may pass by pointer. The pointer defaults to null, so a call that only wants the session run stays valid and still gets the same bool. Separate benchmarks for writing and for polling would be the obvious alternative, but neither stretch stands alone: a result needs the audio before it, so each benchmark would have to run most of a session with the timer paused.

The sums become counters with kAvgIterations, because Google Benchmark chooses the iteration count and a raw total would grow with it. With three sessions whose writes add up to 6 ms and whose waits add up to 27 ms, writes_ms is 2 and result_ms is 9. Today those sessions yield no such figures. The two counters need not add up to the session's time, since QISRSessionBegin and QISRSessionEnd lie outside both stretches. I keep milliseconds in the counters because printCounter prints the stored value with one decimal place and a unit text. In seconds, 9 ms would print as 0.0.

A session that never reaches status 5 still adds its times, but the benchmark then calls SkipWithError. RatioReporter keeps no counters from a run that ended in an error, so a broken session cannot enter the summary. printCounter also prints nothing when the benchmark was not picked on the command line, so running only the plain socket side needs no special handling. With several repetitions it prints the median and the range. I pass an aim of 0, since these figures are reported and not held to a target.

The opening comment says what is printed at the end, so it has to mention the two times as well. There is no natural unit test for a timing figure. What should be checked is that both counters appear in the engine's row, that their sum stays below its time per iteration give or take rounding, and that the ratio line still comes first under its present labels.

@@ -5,7 +5,8 @@
 // the stand-in's recognition starts afresh, so the replayed session begin is given the very session
 // id the recorded requests carry, and the stand-in decodes and matches the replayed audio as it did
 // the engine's. The engine's results are polled without sleeping between polls (the front end's
-// own waits are not part of this). At the end it prints how many times slower the engine ran.
+// own waits are not part of this). At the end it prints how many times slower the engine ran, and
+// how long one of its sessions spent in the audio writes and then waiting for the last result.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -82,14 +83,22 @@
   return instance;
 }
 
-// One session; false when it did not end with the last result.
-bool recognise(const std::string& audio) {
+// Where the time of the engine's sessions went, added up over them.
+struct SessionTimes {
+  std::chrono::steady_clock::duration writes{};  // from the first audio write to the end of the last
+  std::chrono::steady_clock::duration result{};  // from there until the polling ended
+};
+
+// One session; false when it did not end with the last result. Its times are added to `times`
+// when given.
+bool recognise(const std::string& audio, SessionTimes* times = nullptr) {
   int error = -1;
   const char* id = QISRSessionBegin(nullptr, "aue=speex-wb;7,auf=audio/L16;rate=16000,sub=iat", &error);
   if (id == nullptr) return false;
   const std::string session = id;
   int ep = 0;
   int rec = 0;
+  const auto begun = std::chrono::steady_clock::now();
   for (size_t at = 0; at < audio.size(); at += k_block_bytes) {
     const size_t n = std::min(k_block_bytes, audio.size() - at);
     if (QISRAudioWrite(session.c_str(), audio.data() + at, static_cast<unsigned>(n), 2, &ep, &rec) != MSC_OK) break;
@@ -97,11 +106,16 @@
   const char last = 0;
   QISRAudioWrite(session.c_str(), &last, 1, 4, &ep, &rec);
   int status = 2;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto written = std::chrono::steady_clock::now();
+  const auto limit = written + std::chrono::seconds(30);
   while (status != 5 && error == MSC_OK && std::chrono::steady_clock::now() < limit) {
     QISRGetResult(session.c_str(), &status, 100, &error);
     if (status != 5) std::this_thread::yield();
   }
+  if (times != nullptr) {
+    times->writes += written - begun;
+    times->result += std::chrono::steady_clock::now() - written;
+  }
   QISRSessionEnd(session.c_str(), nullptr);
   return status == 5;
 }
@@ -109,9 +123,10 @@
 void BM_RecognitionSession3s(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ready) state.SkipWithError("no stand-in");
+  SessionTimes times;
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
-    if (!recognise(s.audio)) {
+    if (!recognise(s.audio, &times)) {
       state.SkipWithError("the session gave no last result");
       break;
     }
@@ -119,6 +134,12 @@
     s.service.clearRequests();
     state.ResumeTiming();
   }
+  const auto perSession = [](std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes_ms"] = perSession(times.writes);
+  state.counters["result_ms"] = perSession(times.result);
 }
 BENCHMARK(BM_RecognitionSession3s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,5 +234,8 @@
   return bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.printRatio("BM_RecognitionSession3s/real_time", "engine session", "BM_PlainSocketSameRequests/real_time",
                         "the same requests on a plain socket", 0, "");
+    reporter.printCounter("BM_RecognitionSession3s/real_time", "writes_ms", "engine session, audio writes", 0, " ms");
+    reporter.printCounter("BM_RecognitionSession3s/real_time", "result_ms",
+                          "engine session, last write to last result", 0, " ms");
   });
 }
